The sound model of an online match keeps its per-role bookkeeping in four separate arrays: what the mixer last did, how long a single play lasts, which mixer slot the role uses, and which slot the logic had before. They share an index and are filled together, but nothing ties them to each other, so a reader has to collect one role's data from several places. Please keep each role's bookkeeping together in one place. Behaviour must stay exactly as it is: same plays, stops and volume changes, same statuses, and the same logic slots restored when the model ends.

The bookkeeping for one sound role is spread over `heard`, `lengths`, `mixerSlots` and `savedLogicSlots`. All four have `kSoundRoleCount` entries, all are indexed by role, and `startStepSounds` fills all of them in the same loop. They are really the columns of one table. The code never says so, and someone adding a per-role value has to declare another array and remember to set it in that loop.

The effect is clearest in `playStepSounds`, which takes a `HeardSound` reference from one array and then the slot from another before it can compare anything. `sounding` and `stopStepSounds` each reach into a further array. None of this is wrong today, because every access uses the same `role`, so what I want is a change of structure with no change of results.

I will use one struct, `RoleChannel`, and one array, `channels`. It holds `lengthSteps`, `mixerSlot` and `savedLogicSlot`, followed by `heardStep`, `heardPlaying` and `heardVolume`. The `heard` prefix matters because `StepSound` already has `startStep`, `playing` and `volume`, and `playStepSounds` compares the two sides directly. With the prefix, a condition such as `channel.heardStep == sound.startStep` shows which side is the mixer and which is the model.

I considered keeping `HeardSound` and grouping only the three constants, which would separate what is fixed from what changes. That leaves two arrays filled in one loop and two lookups per role in `playStepSounds`, so it solves only part of the problem. Moving the fields into `StepSound` would be worse: that struct is what a snapshot holds, and restoring a snapshot must not rewind what the loudspeaker has already done. The price of the single struct is that fields with different lifetimes sit side by side, so its comment has to state which ones are constants, who writes the others, and why none belongs in a snapshot.

The delicate spot is `startStepSounds`. It must read `gameState.soundSlots[role]` before it overwrites that entry with `role`; otherwise `stopStepSounds` would put back the role number instead of the real slot. I therefore assign the whole channel first and redirect the logic's slot afterwards. The values in the braces follow the order of the fields, and the first three are all `std::int32_t`, so the compiler would not notice if two of them were swapped. That line deserves a careful check.

Take a role with length 30, mixer slot 5 and logic slot 7, and a single play started at step 100. At `now` 101 the old code finds `ear.startStep` at -1, sees that 101 - 100 is below 30, and calls `playSound(5, kPlayOnce)`. The new code compares `heardStep`, also -1, with 100, tests against `lengthSteps` and makes the same call. If a correction then moves the play to step 104 and `now` is 106, both versions stop slot 5 and start it again, since the start steps differ and 2 is below 30. When the model ends, both put 7 back as the logic's slot.

The edge cases carry over because the conditions keep their form. At `now` 130 the play from step 100 no longer sounds, since 30 is not below 30. A role that has never been played has -1 on both sides, so it counts as the same play and nothing starts. A model volume equal to `kVolumeUnset` is still never sent to the mixer, and the first real volume is still sent, because `heardVolume` starts at that same value.

Both structs and arrays are local to this source file, and the signatures that the online session and the benchmark call stay the same, so no caller needs to change. A test should use different values for the length, the mixer slot and the previous logic slot, so that a swapped field shows up. It should check that a play reaches the given mixer slot, that a single play stops sounding exactly at its length, that a corrected start step causes one stop and one new play, and that the logic's slots return to their earlier values once the model ends.

@@ -9,21 +9,20 @@
 
 namespace {
 
-// What the mixer was last made to do for each role. Reset by startStepSounds; written only by
-// playStepSounds. Not part of a snapshot: it is this machine's loudspeaker, not the match.
-struct HeardSound {
-    std::int64_t startStep;  // the play the mixer was started for, -1 none
-    bool playing;            // started and not stopped by us (it may have ended by itself)
-    std::int32_t volume;     // percent last set, kVolumeUnset before
+// What the model keeps beside stepSounds for each role. The first three are the match's
+// constants, set by startStepSounds; the heard ones say what the mixer was last made to do, are
+// reset there and then written only by playStepSounds. Not part of a snapshot: the constants
+// hold for the whole match, the rest is this machine's loudspeaker, not the match.
+struct RoleChannel {
+    std::int32_t lengthSteps;     // how many steps a single play lasts
+    std::int32_t mixerSlot;       // where the role really plays, kNoSound nowhere
+    std::int32_t savedLogicSlot;  // the logic's slot, put back by stopStepSounds
+    std::int64_t heardStep;       // the play the mixer was started for, -1 none
+    bool heardPlaying;            // started and not stopped by us (it may have ended by itself)
+    std::int32_t heardVolume;     // percent last set, kVolumeUnset before
 };
 constexpr std::int32_t kVolumeUnset = -1;
-HeardSound heard[kSoundRoleCount];
-
-// The match's constants: single play lengths in steps and the mixer's slots, by role. Set by
-// startStepSounds.
-std::int32_t lengths[kSoundRoleCount];
-std::int32_t mixerSlots[kSoundRoleCount];
-std::int32_t savedLogicSlots[kSoundRoleCount];
+RoleChannel channels[kSoundRoleCount];
 
 bool isRole(std::int32_t slot) {
     return slot >= 0 && slot < kSoundRoleCount;
@@ -33,7 +32,7 @@
 bool sounding(std::int32_t role, std::int64_t now) {
     const StepSound& sound = stepSounds.roles[role];
     if (!sound.playing) return false;
-    return sound.looping || now - sound.startStep < lengths[role];
+    return sound.looping || now - sound.startStep < channels[role].lengthSteps;
 }
 
 std::int32_t play(std::int32_t slot, std::uint32_t flags) {
@@ -73,12 +72,10 @@
     routeSoundCalls(nullptr);
     stopAllSounds();
     for (std::int32_t role = 0; role < kSoundRoleCount; ++role) {
-        lengths[role] = lengthSteps[role];
-        mixerSlots[role] = slots[role];
-        savedLogicSlots[role] = gameState.soundSlots[role];
+        channels[role] = {lengthSteps[role], slots[role], gameState.soundSlots[role],
+                          -1, false, kVolumeUnset};
         gameState.soundSlots[role] = role;
         stepSounds.roles[role] = {false, false, -1, kVolumeUnset};
-        heard[role] = {-1, false, kVolumeUnset};
     }
     routeSoundCalls(&kModelRoute);
 }
@@ -86,7 +83,7 @@
 void stopStepSounds() {
     routeSoundCalls(nullptr);
     for (std::int32_t role = 0; role < kSoundRoleCount; ++role) {
-        gameState.soundSlots[role] = savedLogicSlots[role];
+        gameState.soundSlots[role] = channels[role].savedLogicSlot;
     }
 }
 
@@ -95,22 +92,22 @@
     routeSoundCalls(nullptr);
     for (std::int32_t role = 0; role < kSoundRoleCount; ++role) {
         const StepSound& sound = stepSounds.roles[role];
-        HeardSound& ear = heard[role];
-        const std::int32_t slot = mixerSlots[role];
-        const bool samePlay = ear.startStep == sound.startStep;
+        RoleChannel& channel = channels[role];
+        const std::int32_t slot = channel.mixerSlot;
+        const bool samePlay = channel.heardStep == sound.startStep;
         // Stopped by the logic, or a play a correction replaced or took away.
-        if (ear.playing && (!samePlay || !sound.playing)) {
+        if (channel.heardPlaying && (!samePlay || !sound.playing)) {
             stopSound(slot);
-            ear.playing = false;
+            channel.heardPlaying = false;
         }
         if (!samePlay && sounding(role, now)) {
             playSound(slot, sound.looping ? kPlayLooping : kPlayOnce);
-            ear.playing = true;
+            channel.heardPlaying = true;
         }
-        ear.startStep = sound.startStep;
-        if (sound.volume != kVolumeUnset && sound.volume != ear.volume) {
+        channel.heardStep = sound.startStep;
+        if (sound.volume != kVolumeUnset && sound.volume != channel.heardVolume) {
             setSoundVolume(slot, sound.volume);
-            ear.volume = sound.volume;
+            channel.heardVolume = sound.volume;
         }
     }
     routeSoundCalls(&kModelRoute);
